Writing a JSON string that contains even one quote, backslash or control byte costs far more than it should. The whole text is first copied in blocks, then that copy is discarded and every byte is written again singly, with a buffer check for each. A long note with one line break or a file path with backslashes pays this for all of its plain characters. Plain stretches should be copied in blocks whatever else the text holds, with only the special bytes handled singly. The JSON must stay byte for byte the same, though the places where it is split between writes to the sink may shift.

escape has two modes today. It calls copyPlain for the whole text it is given, and if that returns true it moves _to and is done. If it returns false, _to stays where it was, and a loop goes over the text from its first byte, calling room(mostOfCharacter) and classifying each character with isPlain. So a single special byte decides how all of the others are written.

The cause is what the SSE2 helpers report. arePlain compares the movemask result with zero, so the mask, which says exactly which bytes need escaping, shrinks to one bool. copySixteen and copyEight pass that bool on, and copyPlain combines the bools with &=. By the time escape hears that something is wrong, the position is lost, and starting over is the only thing it can do.

copyPlain also keeps going after the answer is settled. If the first block holds a quote, the loop still copies and tests all later blocks, although escape will not use any of those bytes. For a text of 1000 bytes with a line break near its start, that is a complete block copy followed by 1000 turns of the byte loop.

Take a 40-byte text with one quote at index 20. Under the present lines copySixteen runs for the bytes from 0, 16 and 24, and copyPlain returns false because the second of these blocks contains the quote. The byte loop then makes 40 turns, each with its own room call, and writes 41 bytes. Of these, 39 are the same plain characters that the blocks had already put in place.

I want the helpers to return a count instead of a yes or no. toEscape hands back the mask with one bit per byte, and std::countr_zero turns it into the number of plain bytes in front of the first special one. copyPlain stops at the first block whose count is short and returns the index of the special byte. escape claims that many bytes, escapes what stands there and calls copyPlain again for the rest.

With the same 40-byte text, the first block now gives 16 and the second gives 4, so copyPlain returns 20. escape moves _to by 20 and writes the quote as a backslash and a quote. Then 19 bytes are left, which copyPlain covers with blocks from 0 and from 3. The output is the same 41 bytes, written with four block copies and one escaped character.

The overlapping last block needs a check, because its count is added to size - 16. The bytes it shares with earlier blocks are known to be plain, since the function would have returned otherwise. The first set bit can therefore only belong to a byte that no earlier block covered, and the sum is the right index. The same holds for texts of 8 to 15 bytes, where the second copyEight starts at size - 8.

A full block needs a defined result too, because countr_zero of a zero mask of type unsigned is the width of that type and not 16. copySixteen therefore sets bit 16 before counting. copyEight needs no such bit: its load zeroes the upper eight bytes, and zero bytes count as control bytes, so bits 8 to 15 are always set and the count never exceeds 8. That is why doubling the lower half becomes unnecessary.

Special bytes often come in runs, such as a carriage return with a line feed, or doubled backslashes. Going back to copyPlain between two of them would load a block only to learn that its first byte is special. The inner loop in escape therefore consumes the whole run first. It also guarantees progress: whenever text is left after copyPlain, its first byte is not plain, so at least one byte is consumed on each turn of the outer loop.

For the escapes themselves I use a table computed at compile time, indexed by the byte and ending at the backslash, which has the highest code of those that are escaped. It takes over the rules that the loop now applies at run time: seven short forms, and \u00 with two upper-case hex digits for the other control bytes. A byte 0x01 still becomes \u0001, and a tab still becomes \t. Each entry has mostOfCharacter bytes, all of which are copied, while _to moves only by the entry's size.

A smaller fix would be to keep the bool and fall back to the byte loop only within the block that failed. That helps long texts, but it leaves two paths that both write plain characters, and a path with a backslash every few bytes would still spend most of its time in the slow one. Since the mask already contains the position, using it is simpler than adding a third mode.

Buffer safety rests on reserving before writing, as it does now. Each turn asks room for the size of the remaining text, and copyPlain never writes past that size, even when it returns early. Bytes behind a special one may already have been stored, but _to does not cover them, so they are overwritten. Each escaped byte reserves mostOfCharacter anew, because escapes make the text longer than its own size.

One effect is visible to a Sink. Asking for the whole rest after each run can hand over the buffer earlier than asking for six bytes at a time does, so the pieces may be split elsewhere. Their concatenation stays the same, and a Sink is only told to take bytes, so I expect no implementation to depend on the split. For wholly plain texts the new cost is one predictable branch per block, which I consider acceptable because most texts are like that.

A test should compare the output with a simple byte-by-byte escaper. It should cover every length from 0 to about 40 with a special byte at each position, since that crosses the limits at 8 and 16 and the overlapping blocks. It should also include runs of special bytes, all 32 control bytes, and 0x7F and bytes from 0x80 up, which must stay unescaped. Finally, a document longer than the buffer with many escapes should be collected from its pieces and compared as a whole, so that flushes inside a text are covered.

@@ -3,8 +3,9 @@
  * its own. The text goes through a fixed buffer, which is handed to a Sink whenever the next write
  * might not fit. Each write first reserves its largest size with room, then puts bytes without
  * checks. begin decides whether a value starts a new line with a comma, stays behind its name, or
- * starts the text. Strings are copied with SSE2 in sixteen- or eight-byte blocks and escaped byte
- * by byte only when a block holds a quote, a backslash or a control byte.
+ * starts the text. Strings are copied with SSE2 in sixteen- or eight-byte blocks up to the first
+ * quote, backslash or control byte. That byte is escaped by itself, and copying in blocks goes on
+ * behind it.
  */
 #include "icOtioText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,59 +37,83 @@
     return static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\';
 }
 
-bool arePlain(__m128i bytes)
+/// What is written for a byte that does not stand for itself.
+struct Escaped
+{
+    std::array<char, mostOfCharacter> text{};
+    std::size_t size = 0; ///< of the text, what is behind it is not to be kept
+};
+
+/// By the byte. The backslash is the last one that is escaped; the entries of plain bytes are empty.
+constexpr auto escapes = []
+{
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::array<Escaped, '\\' + 1> made{};
+    for (std::size_t code = 0; code < ' '; ++code)
+        made[code] = {{'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]}, mostOfCharacter};
+    // Some control bytes have a short form, which takes the place of the one with digits.
+    for (std::size_t i = 0; i < named.size(); ++i)
+        made[static_cast<unsigned char>(named[i])] = {{'\\', letters[i]}, 2};
+    return made;
+}();
+
+/// Which bytes do not stand for themselves: a bit for each, the lowest for the first byte.
+unsigned toEscape(__m128i bytes)
 {
     // The unsigned minimum with 0x1F equals the byte only for bytes up to 0x1F, the control
     // characters. The mask is zero only if no byte is a control, quote or backslash.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
     const __m128i escape = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-    return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, escape))) == 0;
-}
-
-/// Copies 16 bytes; whether they stand for themselves.
-bool copySixteen(const char* from, char* to)
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, escape))));
+}
+
+/// Copies 16 bytes; how many stand for themselves before the first that does not.
+std::size_t copySixteen(const char* from, char* to)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    return arePlain(bytes);
-}
-
-bool copyEight(const char* from, char* to)
-{
-    // The load zeroes the upper eight bytes, which would count as control bytes, so the lower half
-    // is doubled before the test.
+    // The bit behind those of the bytes ends the count at 16.
+    return static_cast<std::size_t>(std::countr_zero(toEscape(bytes) | (1U << 16)));
+}
+
+/// The same with 8 bytes.
+std::size_t copyEight(const char* from, char* to)
+{
+    // The load zeroes the upper eight bytes. They count as control bytes, which ends the count at 8.
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
-    return arePlain(_mm_unpacklo_epi64(bytes, bytes));
-}
-
-/// Copies a text; whether all of it stands for itself. The last bytes of a longer one are copied together with some
-/// that were copied before.
-bool copyPlain(std::string_view text, char* to)
-{
-    // Exactly `size` bytes are written. For 20 bytes the blocks cover 0 to 15 and then 4 to 19;
-    // for 11 bytes, 0 to 7 and then 3 to 10.
+    return static_cast<std::size_t>(std::countr_zero(toEscape(bytes)));
+}
+
+/// Copies a text up to the first byte that does not stand for itself; how many bytes stand before that one, or the
+/// text's size. The last bytes of a longer one are copied together with some that were copied before.
+std::size_t copyPlain(std::string_view text, char* to)
+{
+    // At most `size` bytes are written, some of them perhaps behind those that are counted. For 20
+    // plain bytes the blocks cover 0 to 15 and then 4 to 19; for 11 bytes, 0 to 7 and then 3 to 10.
+    // What the last block shares with others is plain, so its count ends at a byte that is new.
     const char* const from = text.data();
     const std::size_t size = text.size();
-    bool isPlainText = true;
     if (size >= 16)
     {
         for (std::size_t i = 0; i + 16 <= size; i += 16)
-            isPlainText &= copySixteen(from + i, to + i);
-        return copySixteen(from + size - 16, to + size - 16) && isPlainText;
+            if (const std::size_t count = copySixteen(from + i, to + i); count < 16)
+                return i + count;
+        return size - 16 + copySixteen(from + size - 16, to + size - 16);
     }
     if (size >= 8)
     {
-        isPlainText = copyEight(from, to);
-        return copyEight(from + size - 8, to + size - 8) && isPlainText;
+        if (const std::size_t count = copyEight(from, to); count < 8)
+            return count;
+        return size - 8 + copyEight(from + size - 8, to + size - 8);
     }
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        to[i] = from[i];
-        isPlainText &= isPlain(from[i]);
-    }
-    return isPlainText;
+    std::size_t count = 0;
+    for (; count < size && isPlain(from[count]); ++count)
+        to[count] = from[count];
+    return count;
 }
 
 } // namespace
@@ -213,27 +239,21 @@
 
 void JsonText::escape(std::string_view text)
 {
-    // When a byte needs escaping, what copyPlain wrote is left unclaimed, since _to has not moved,
-    // and the loop writes over it.
-    if (copyPlain(text, room(text.size())))
+    while (!text.empty())
     {
-        _to += text.size();
-        return;
-    }
-    for (const char c : text)
-    {
-        constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
-        constexpr std::string_view letters = "\"\\bfnrt";
-        constexpr std::string_view hex = "0123456789ABCDEF";
-        const auto code = static_cast<unsigned char>(c);
-        room(mostOfCharacter);
-        if (isPlain(c))
-            put(c);
-        else if (const std::size_t at = escaped.find(c); at != escaped.npos)
-            _to = std::copy_n(std::array{'\\', letters[at]}.data(), 2, _to);
-        else
-            _to = std::copy_n(std::array{'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]}.data(), mostOfCharacter,
-                              _to);
+        // Only the plain bytes in front are claimed. What copyPlain wrote behind them is written
+        // over.
+        const std::size_t plain = copyPlain(text, room(text.size()));
+        _to += plain;
+        text.remove_prefix(plain);
+        // What is left begins with a byte to be escaped. Others often follow at once, as in the end
+        // of a line, and are taken here before the next block is tried.
+        for (; !text.empty() && !isPlain(text.front()); text.remove_prefix(1))
+        {
+            const Escaped& escaped = escapes[static_cast<unsigned char>(text.front())];
+            std::copy(escaped.text.begin(), escaped.text.end(), room(mostOfCharacter));
+            _to += escaped.size;
+        }
     }
 }
 
